The folder tests for listen check names and contents for TEXT and UNICODE TEXT bodies, but say nothing of OEM TEXT, DIB or a type that looks like a path. They also never check a code page 932 text saved with --utf8. A mistake in any of these would reach users as a misnamed or garbled file. Please cover how a type decides the file's name and where its body ends, and how code page text comes out as UTF-8. Where the tests look at the folder after writes or a refusal, they should check exactly which files are there.

What listen leaves in a folder depends on the type name a peer sends. The type decides the file's name and extension, whether the body stops at its first NUL, and whether --utf8 converts it. The present checks at the places I want to change deal with TEXT and UNICODE TEXT. The declaration of transfer_file_name promises more: .dib for DIB, .txt for OEM TEXT, and an underscore for every byte that is not an ASCII letter or digit. That promise is what I want to pin down.

The second gap is code page 932. The contract of write_body says that with utf8, TEXT and OEM TEXT are converted from code page 932, while UNICODE TEXT is converted from UTF-16LE. These are two different conversions, so a passing UNICODE TEXT test says nothing about the other one. The opening comment also mentions only UNICODE TEXT as written in UTF-8, and it has to grow with the coverage.

The third weakness is how the folder is inspected. The test about taken names ends with a comparison of names_in(folder).size() with 6. That passes for any six names. If the dangling link 000003-TEXT.txt vanished and a stray .x appeared, the count would still be 6. With the full list of names as the expectation, the same folder fails, and the message prints both lists.

Comparing lists needs a fixed order. names_in pushes entries as readdir returns them, and readdir promises no order, so an exact comparison could pass on one file system and fail on another. I sort inside names_in rather than in each test, because all callers benefit and none can depend on the old order: a size or an empty() check does not care. The sort needs the algorithm header, and the helper's comment should say that the result is sorted. Sorting an empty vector is harmless, so a folder that cannot be opened still gives an empty list.

The numbers are padded to six digits, so plain string order matches the order of the transfers in these tests. The expectations can therefore be written in the order in which the bodies are sent, which keeps them easy to read.

For the types I send one body, the five bytes "ab", NUL, "cd", under four names in turn: TEXT, OEM TEXT, DIB and "../x". The first two should give files holding "ab", since the NUL ends a text. The last two should hold all five bytes. The names should be 000001-TEXT.txt, 000002-OEM_TEXT.txt, 000003-DIB.dib and 000004-___x.bin. Using a single body makes it plain that the difference comes from the type alone. I also list the parent directory, which must hold only the folder "in", so a file written one level up would show.

For the conversion I use the bytes 93 FA 96 7B B1, then a NUL and a j. The first four are two double-byte characters, U+65E5 and U+672C, and B1 is the single-byte half-width katakana U+FF71. The file should hold E6 97 A5 E6 9C AC EF BD B1, with no j. Mixing double-byte and single-byte characters matters, because a conversion that treats every byte alone, or every byte as half of a pair, would fail on one of them. I run it for TEXT and OEM TEXT, since both are named in the contract. The same bytes sent as DIB must come out unchanged, because --utf8 concerns text only.

A text that does not convert must be refused. I use "a", 93, a space and "b": 93 starts a double-byte character, and a space is not a valid second byte. For this case I check the 0 result and that there is some message, but not its wording. The exact text for a code page error is not part of the declared contract, so demanding particular words would be a guess.

The existing refusal in the UNICODE TEXT test deserves a sharper check too. It sends the lone low surrogate DC00 and looks for "not UTF-16LE (byte 0)". That no file is left behind follows only indirectly, from the next write landing on 000002. I add a direct check right after the refusal: the folder holds exactly 000001-UNICODE_TEXT.txt. A leftover under any name, not just the next number, then fails where it happens.

Some naming rules are easier to test by calling transfer_file_name directly than through files. For sequence 12, "text" must keep its lower case and still get .txt, because the extension ignores ASCII case. UNICODE TEXT must change from .bin to .txt when utf8 is set. A type holding a backslash, a dot and the two bytes 93 FA must have each of them replaced by an underscore, giving a_b_c__. I pick 93 FA because neither byte is an ASCII letter, so the expected result does not depend on how a trailing byte that looks like a letter is treated.

Length limits belong in the same test. A type of 70 letters must be cut to 63, and the returned length must match the text. For the buffer, 000001-TEXT.txt is 15 characters, so with its NUL it needs 16 bytes. A size of 16 should return 15, and a size of 15 should return 0. An off-by-one in that comparison would otherwise go unnoticed, since the table uses a 128-byte buffer that holds every row with room to spare.

I considered adding rows for --raw combined with code page text, but the declared contract spells out the raw behaviour under utf8 for UNICODE TEXT only, so I leave that combination out rather than fix a behaviour by assumption. I also stay with the fixture's own write and listen_args helpers, so the new cases go through the same argument parsing as the present ones. No program code needs to change: every expectation follows from the declared contracts, and the checks being replaced become stricter.

@@ -1,7 +1,8 @@
 /* Where listen writes: files made new in a folder, never over or through
  * a name already there (a file, a link to a file outside, a dangling link,
- * a folder); the folder checked before listen starts; UNICODE TEXT written
- * as UTF-8; and what a terminal is shown of a body. */
+ * a folder), and named after the body's type; the folder checked before
+ * listen starts; code page text and UNICODE TEXT written as UTF-8; and what
+ * a terminal is shown of a body. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,7 +42,7 @@
 
 // Leaves out "." and ".." by passing over names that begin with two dots, but keeps one such as
 // ".x", so a hidden file left behind is counted too. A folder that can't be opened gives an empty
-// list.
+// list. The names are sorted, since readdir promises no order and the tests compare whole lists.
 static std::vector<std::string> names_in(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -50,6 +52,7 @@
             names.push_back(entry->d_name);
     if (dir != NULL)
         closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -132,7 +135,10 @@
     EXPECT_NE(0, lstat((top + "/made-through-a-link").c_str(), &info))
         << "a dangling link was followed";
     // The four names placed beforehand and the two files written.
-    EXPECT_EQ(6u, names_in(folder).size());
+    const std::vector<std::string> names = {"000001-TEXT.txt", "000002-TEXT.txt",
+                                            "000003-TEXT.txt", "000004-TEXT.txt",
+                                            "000005-TEXT.txt", "000006-TEXT.txt"};
+    EXPECT_EQ(names, names_in(folder));
 }
 
 TEST_F(PeerOutputFolder, TheFolderGoneAfterTheStart)
@@ -193,6 +199,8 @@
     // byte 0.
     EXPECT_EQ(0, write(&sequence, "UNICODE TEXT", std::string("\x00\xDC", 2), &error));
     EXPECT_NE(std::string::npos, error.find("not UTF-16LE (byte 0)")) << error;
+    EXPECT_EQ(std::vector<std::string>{"000001-UNICODE_TEXT.txt"}, names_in(folder))
+        << "the refused body left a file";
 
     listen_args({"--utf8", "--raw"});
     // Back to 1, which the first write took, so this one lands on 000002: the refused body left no
@@ -206,6 +214,70 @@
     listen_args({});
     ASSERT_EQ(1, write(&sequence, "UNICODE TEXT", body, &error)) << error;
     EXPECT_EQ(body, read_all(folder + "/000003-UNICODE_TEXT.bin")) << "without --utf8, as it came";
+}
+
+TEST_F(PeerOutputFolder, TheTypeDecidesTheNameAndTheEnd)
+{
+    listen_args({});
+    int32_t sequence = 1;
+    std::string error;
+    const std::string body("ab\0cd", 5);
+    // The last type would lead out of the folder if it reached the path as it came.
+    for (const char *type : {"TEXT", "OEM TEXT", "DIB", "../x"})
+        ASSERT_EQ(1, write(&sequence, type, body, &error)) << type << ": " << error;
+    const std::vector<std::string> names = {"000001-TEXT.txt", "000002-OEM_TEXT.txt",
+                                            "000003-DIB.dib", "000004-___x.bin"};
+    EXPECT_EQ(names, names_in(folder));
+    EXPECT_EQ(std::vector<std::string>{"in"}, names_in(top)) << "a file beside the folder";
+    EXPECT_EQ("ab", read_all(folder + "/000001-TEXT.txt"));
+    EXPECT_EQ("ab", read_all(folder + "/000002-OEM_TEXT.txt"));
+    EXPECT_EQ(body, read_all(folder + "/000003-DIB.dib")) << "not a text: the NUL ends nothing";
+    EXPECT_EQ(body, read_all(folder + "/000004-___x.bin"));
+}
+
+TEST_F(PeerOutputFolder, CodePageTextAsUtf8)
+{
+    listen_args({"--utf8"});
+    int32_t sequence = 1;
+    std::string error;
+    // 93 FA and 96 7B are the double-byte characters U+65E5 and U+672C, B1 is the single-byte
+    // U+FF71. The NUL ends the text, so the j after it isn't written.
+    const std::string body("\x93\xFA\x96\x7B\xB1\0j", 7);
+    const std::string converted = "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1";
+    for (const char *type : {"TEXT", "OEM TEXT", "DIB"})
+        ASSERT_EQ(1, write(&sequence, type, body, &error)) << type << ": " << error;
+    EXPECT_EQ(converted, read_all(folder + "/000001-TEXT.txt"));
+    EXPECT_EQ(converted, read_all(folder + "/000002-OEM_TEXT.txt"));
+    EXPECT_EQ(body, read_all(folder + "/000003-DIB.dib")) << "not a text: as it came";
+    // 93 begins a double-byte character, which a space can't end.
+    EXPECT_EQ(0, write(&sequence, "TEXT", "a\x93 b", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PeerOutput, TransferFileName)
+{
+    struct Row {
+        std::string type;
+        int utf8;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"text", 0, "000012-text.txt"},
+        {"UNICODE TEXT", 0, "000012-UNICODE_TEXT.bin"},
+        {"UNICODE TEXT", 1, "000012-UNICODE_TEXT.txt"},
+        {"a\\b.c\x93\xFA", 0, "000012-a_b_c__.bin"},
+        {std::string(70, 'A'), 0, "000012-" + std::string(63, 'A') + ".bin"},
+    };
+    char out[128];
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int length = transfer_file_name(12, row.type.c_str(), row.utf8, out, sizeof out);
+        EXPECT_EQ(row.name, out);
+        EXPECT_EQ((int)row.name.size(), length);
+    }
+    // "000001-TEXT.txt" is 15 characters and needs a byte more for its NUL.
+    EXPECT_EQ(15, transfer_file_name(1, "TEXT", 0, out, 16));
+    EXPECT_EQ(0, transfer_file_name(1, "TEXT", 0, out, 15));
 }
 
 // The result tells three cases apart: 1 for a file made and opened, 0 for a name already taken, -1
